The random gathering test only compares the coupons from Mazema with those of the literal scan, so a mistake common to both would pass. It should also check, in each round, that the coupons together stand for exactly the counted columns, each one once, because a lost, repeated or extra column is a wrong bet.

In each round the test copies counted.columns into engine and oracle, gathers one with Mazema and the other with test::literalMazema, and asserts that the two coupon lists are equal. That pins the coupons and their order, but it never relates the coupons back to the counted columns. gathering.h promises more: every column taken from a coupon is a counted column, and every counted column lies in exactly one coupon. If the engine and the oracle shared a misreading of the scan, the equality would still hold.

I want to write out the columns that each coupon stands for, taking one horse from each race's list, and compare the sorted result with counted.columns. Summing couponColumns would be shorter, but a matching total does not show that the columns are the right ones. Adding FindDeltio would show that each column is covered, but it probably searches the coupons anew for every column, which is a poor fit for rounds of tens of thousands of columns. Writing the columns out costs one sort and one pass, and it does not depend on either of those functions.

Take three counted columns, (1,5,9), (2,5,9) and (3,6,9). If both gatherings lost the second column, the present assertion passes. The new size check compares 2 with 3 and fails. If both gave the single coupon "1,2,3", "5", "9", the size is 3 on both sides, but the entry at index 2 is (3,5,9) instead of (3,6,9), so the comparison by entry fails. The correct coupons, "1,2", "5", "9" and "3", "6", "9", pass both checks.

A repeated column must not disappear, so the columns go into a vector and not a set. The counted side needs no sort: counting keeps odometer order with the last race fastest, and the races' horses are ascending, so the stored columns are already in ascending order. The comparison reads counted.columns itself, not the copies handed to the two gatherings. The existing equality check and its message stay, and the new failures name the round too.

@@ -58,6 +58,19 @@
     return countColumns(q);
 }
 
+// Adds to `all` every column of the coupon that starts with the horses of `column`.
+void addCouponColumns(const TsSthlh& coupon, std::vector<int> column, std::vector<std::vector<int>>& all) {
+    if (column.size() == coupon.size()) {
+        all.push_back(column);
+        return;
+    }
+    for (const auto horse : splitHorseList(coupon[column.size()])) {
+        column.push_back(std::stoi(std::string(horse)));
+        addCouponColumns(coupon, column, all);
+        column.pop_back();
+    }
+}
+
 TEST(Gathering, AgreesWithTheScanOnCountedGames) {
     std::mt19937 rng(61);
     std::size_t largest = 0;
@@ -77,8 +90,21 @@
                  (large && (counted.columns.stored() < 10000 || counted.columns.stored() > 30000)));
         ColumnList engine = counted.columns;
         ColumnList oracle = counted.columns;
-        ASSERT_EQ(Mazema(engine), test::literalMazema(oracle))
+        const CouponList coupons = Mazema(engine);
+        ASSERT_EQ(coupons, test::literalMazema(oracle))
             << "round " << round << ", " << type.name << ", " << counted.columns.size() << " columns";
+        // The coupons' columns, sorted, are the counted ones: counting finds them in ascending order.
+        std::vector<std::vector<int>> covered;
+        for (const TsSthlh& coupon : coupons) {
+            addCouponColumns(coupon, {}, covered);
+        }
+        std::sort(covered.begin(), covered.end());
+        ASSERT_EQ(covered.size(), counted.columns.stored()) << "round " << round << ", " << type.name;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            const auto horses = counted.columns.horses(i);
+            ASSERT_TRUE(std::equal(covered[i].begin(), covered[i].end(), horses.begin(), horses.end()))
+                << "round " << round << ", " << type.name << ", column " << i;
+        }
         largest = std::max(largest, counted.columns.stored());
     }
     EXPECT_GT(largest, 10000u);
